Each hostile-file case picks one broken file, checks how that pop-up ends and what it leaves in the interrupted program, and then lets the program go on. GLANCE stays resident, yet the case never asks whether it is still usable. State left over from a bad header or a failed drive would pass unnoticed and spoil the user's next picture. After each hostile file, a well-formed picture should be picked in a second pop-up over the same held program and held to the same checks, preferably one that the display can surely show.

Today the case holds the program, pops up once, picks the hostile file and checks the outcome. It then compares the program's picture and the baseline, calls Release, runs three ticks and reads the soak status. All of that is about the interrupted program. GLANCE itself is asked for nothing after the hostile file.

That is a gap because GLANCE is resident: the same copy in memory serves the next hot key. A decoder stopped halfway, a file handle left open inside GLANCE or an error flag still set after a drive failure would not necessarily show in the program's registers, stack or screen. It would show when the user next picks a picture, and no case gets that far.

The natural probe is a second pop-up over the same held program, with a picture that is known to be well formed. The program knows such pictures already: GoodPictures returns small ones of each kind in the same HostileFile structure, with a type, and with mishap None and drawable true as the defaults. So the existing rules for an outcome can judge them without a second set of expectations.

The steps from the hot key to the baseline comparison are the same for both files, so I put them into one function, PickAndCheck, which takes the rig, the display, the file and the snapshot from Hold. The test keeps the set-up, the two calls and the final status check. The alternative is to copy the sequence into the test a second time, but then the guards and the expectations could drift apart between the two pop-ups.

Another option is a separate parameterised test for the follow-up picture. It would have to run the hostile pop-up again before it could ask its question, so every combination of display and file would pay for that pop-up twice. Extending the present case costs only the extra pop-up. A second SCOPED_TRACE names the follow-up picture, so a failure there can be told from a failure on the hostile file.

Both pop-ups compare against the same snapshot. The program stays in its spin between them, so what it must find afterwards has not changed. Taking a new snapshot after the first pop-up would be weaker, because damage from the first would become the reference for the second. The cost is that a difference left by the first pop-up is probably reported twice, which I accept.

The drive and file failures need care. The calls that set the remaining failures to 0 stand just before Release today, because the program needs its disk again once it goes on. They now also have to take effect before the second pop-up, otherwise the well-formed picture would meet the same failing drive. They become the last step of PickAndCheck, after the checks on INT 24h, so the hostile file still meets its failure in full.

The choice of follow-up picture matters, because the present rule is lenient for some types. When the display shows the type, the outcome must be Graphics, but from type 10 on a TextWait is accepted too, since the adapter may not set the mode. If the follow-up were always of the hostile file's own type, a type 12 file would often be followed by a type 12 picture, and a text screen would satisfy the check. That says little about whether GLANCE can still draw.

So NextPicture ranks the candidates. A type below 10 that the display shows gets 4, a shown type from 10 on gets 2, and a shown type equal to the hostile file's gets one more. A picture that the display does not show gets 1. The boundary 10 now appears both in the ranking and in the outcome check, so I give it a name, kFirstUnsureType.

Take a hostile file of type 8 on the Vga display. Today it is picked, judged and dismissed, and the case ends with the status check. With the ranking, a well-formed type 8 picture scores 5 and beats every other, so a picture of the same type follows the bad one and must end in Graphics. For a hostile file of type 12 on the same display, a well-formed type 12 picture scores 3 and one of type 0 scores 4, so a picture that cannot fall back to TextWait is taken.

On the Cga display only types 0 and 1 are shown. A drawable hostile file of type 8 there ends in the message that begins "This image requires a". A well-formed type 0 picture scores 4 while a type 8 one scores 1, so the second pop-up asks for a real picture on that display as well. I expect GoodPictures to have a suitable one for Hercules too, but if it has not, the follow-up has rank 1 and must end in that same message, which the existing rule already covers.

Both files lie in the root of the disk, so a well-formed picture with the hostile file's name would overwrite it. NextPicture skips such a candidate. If no candidate is left, good.at throws and the test fails instead of quietly dropping the second half. The follow-up picture goes onto the disk before Start, since the rig wants its files there by then. The hostile pop-up therefore lists one more name, which is harmless because Choose works from the name and the listing.

The rules for the type are now needed in more than one place, and those for the guarded display memory in both pop-ups. TypeToShow maps the "no type" answer to type 7 as before, Shows reads the display's bit mask, and DrawPagesOf returns the page of the type plus the type 8 range for type 8 and from 11 on. For a file that is not a picture it returns no ranges, exactly as the empty vector did. The write guard is therefore as strict for the hostile file as it is today, and equally strict for the follow-up.

What the case should pin down is that the second pop-up opens, ends as its type demands, writes only where it may and leaves the program as it stood at Hold. None of the present checks is dropped or loosened. The 40,000,000 instruction budget applies to each Run, so a second pop-up does not eat into the first one's allowance. The final soak status is read after both pop-ups, so the program's own checks now answer for the pair.

@@ -3,7 +3,9 @@
 // only GLANCE's own memory, the interrupt frames on the program's stack and
 // the page being shown or drawn may be written. Each must end in a picture,
 // a partial picture or a message, within its instruction budget, and the
-// program must find everything as it left it.
+// program must find everything as it left it. GLANCE itself must be fit for
+// use afterwards: a well-formed picture picked in the next pop-up, over the
+// same held program, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include "hostile_files.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kNotValid = "This image isn't a VALID Graphics PCX file.";
 constexpr int16_t kNotPcx = -5, kNoType = -6, kUnknownSizeType = 7;
+// From this type on the adapter may not set the mode: a wait on a text screen will do.
+constexpr int16_t kFirstUnsureType = 10;
 
 struct Display {
     Adapter adapter;
@@ -34,6 +38,15 @@
     {Adapter::Hercules, "Hercules", Types(9, 9)},
     {Adapter::Tseng, "Tseng", Types(0, 8) | Types(10, 21)},
 };
+
+// The display type the file is shown as: its own, or the one for unknown sizes.
+int16_t TypeToShow(const HostileFile& file) {
+    return file.type == kNoType ? kUnknownSizeType : file.type;
+}
+
+bool Shows(const Display& display, int16_t type) {
+    return type >= 0 && (display.typesShown >> type & 1);
+}
 
 // The display memory a type's page 1 takes (its one page where it has one):
 // the kit may draw there and nowhere else.
@@ -54,6 +67,15 @@
     }
 }
 
+// The display memory that may be drawn on once the file is picked.
+std::vector<testpc::AddressRange> DrawPagesOf(const HostileFile& file) {
+    const int16_t type = TypeToShow(file);
+    if (type < 0) return {};
+    std::vector<testpc::AddressRange> pages = DrawPage(type);
+    if (type == 8 || type >= 11) pages.push_back(DrawPage(8)[0]);  // an 8-bit picture may move to 13h
+    return pages;
+}
+
 struct Case {
     const Display* display;
     size_t file;
@@ -68,6 +90,26 @@
     std::string file = HostileFiles()[info.param.file].name;
     file = file.substr(0, file.find('.'));
     return std::string(info.param.display->name) + "_" + file;
+}
+
+// The well-formed picture to pick after the hostile file: best one the
+// display is sure to show, and of the hostile file's own type if it can be.
+HostileFile NextPicture(const Display& display, const HostileFile& hostile) {
+    const std::vector<HostileFile> good = GoodPictures();
+    size_t best = good.size();
+    int bestRank = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (good[i].name == hostile.name) continue;  // both lie in the root
+        const int16_t type = TypeToShow(good[i]);
+        int rank = 1;
+        if (Shows(display, type))
+            rank = (type < kFirstUnsureType ? 4 : 2) + (type == TypeToShow(hostile) ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return good.at(best);  // throws when there is none
 }
 
 std::vector<Case> AllCases() {
@@ -78,21 +120,10 @@
     return cases;
 }
 
-class HostileFileShown : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileFileShown, EndsInAPictureOrAMessageAndLeavesAllAsItWas) {
-    const Display& display = *GetParam().display;
-    const HostileFile file = HostileFiles()[GetParam().file];
-    SCOPED_TRACE(file.name + ", " + file.what + ", on " + display.name);
-    testpc::MachineConfig config;
-    config.adapter = display.adapter;
-    config.instructionBudget = 40'000'000;  // a Run is a tick or a few: far more is a hang
-    PopupRig r(rig::kPaths, config);
-    r.pc().Files().AddFile(file.name, file.bytes);
-    r.Start();
-    r.Ticks(2);
-
-    rig::Snapshot before = r.Hold();
+// One pop-up over the held program in which the file is picked, its mishap
+// striking between the listing and the choice. Checks how it ends and that
+// all is as `before` has it, then lets a failing drive or file work again.
+void PickAndCheck(PopupRig& r, const Display& display, const HostileFile& file, const rig::Snapshot& before) {
     const int criticalBefore = r.pc().CriticalErrorsRaised();
     const uint64_t shellHandlerBefore = r.pc().InterruptsIssued(0x24);
     r.PopUp();
@@ -108,18 +139,14 @@
     case Mishap::ReadsFail: r.pc().FailFile(file.name); break;
     }
 
-    const int16_t type = file.type == kNoType ? kUnknownSizeType : file.type;
-    std::vector<testpc::AddressRange> pages;
-    if (type >= 0) pages = DrawPage(type);
-    if (type == 8 || type >= 11) pages.push_back(DrawPage(8)[0]);  // an 8-bit picture may move to 13h
-    r.GuardPopup(before, pages);
+    const int16_t type = TypeToShow(file);
+    r.GuardPopup(before, DrawPagesOf(file));
     r.Choose(file.name, listed);
     Outcome o = r.AwaitOutcome(400);
-    const bool shows = type >= 0 && (display.typesShown >> type & 1);
     if (file.type == kNotPcx || !file.drawable) {
         EXPECT_EQ(o.message, kNotValid);
-    } else if (shows) {
-        EXPECT_TRUE(o.shown == Shown::Graphics || (o.shown == Shown::TextWait && type >= 10))
+    } else if (Shows(display, type)) {
+        EXPECT_TRUE(o.shown == Shown::Graphics || (o.shown == Shown::TextWait && type >= kFirstUnsureType))
             << "shown " << int(o.shown) << ": " << o.message;
     } else {
         EXPECT_EQ(o.shown, Shown::Message);
@@ -141,6 +168,30 @@
 
     if (file.mishap == Mishap::DriveFails) r.pc().FailDrive('C', {2, 0});
     if (file.mishap == Mishap::ReadsFail) r.pc().FailFile(file.name, {2, 0});
+}
+
+class HostileFileShown : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFileShown, EndsInAPictureOrAMessageAndLeavesAllAsItWas) {
+    const Display& display = *GetParam().display;
+    const HostileFile file = HostileFiles()[GetParam().file];
+    const HostileFile next = NextPicture(display, file);
+    SCOPED_TRACE(file.name + ", " + file.what + ", on " + display.name);
+    testpc::MachineConfig config;
+    config.adapter = display.adapter;
+    config.instructionBudget = 40'000'000;  // a Run is a tick or a few: far more is a hang
+    PopupRig r(rig::kPaths, config);
+    r.pc().Files().AddFile(file.name, file.bytes);
+    r.pc().Files().AddFile(next.name, next.bytes);
+    r.Start();
+    r.Ticks(2);
+
+    const rig::Snapshot before = r.Hold();
+    PickAndCheck(r, display, file, before);
+    {
+        SCOPED_TRACE("then the well-formed " + next.name + ", " + next.what);
+        PickAndCheck(r, display, next, before);
+    }
     r.Release();
     r.Ticks(3);
     soak::Status status = r.Status();
